A load run does not say when one of its own servers dies by itself. A server that has listened and then ends while others are being launched goes unnoticed, so the run begins with a dead URL. One that crashes during the run is reported at the end as if it had stopped when asked. Start-up should fail and name the lost server. The closing lines should mark servers that ended before being told to stop, and give the seconds each requested stop took. Those times must be comparable, so all servers should share the 20 s stop limit.

What I want from the spawned servers is an honest account of how each one ended. The present code gives one only for a server that ends before it accepts its first connection. After that point, a server that dies by itself is either not noticed or looks the same as one that obeyed SIGTERM.

The first gap is in start(). The polling loop calls waitpid on pid, the process that was just launched, and on no other. Once accepts(*port) succeeds, the loop breaks, the URL is recorded, and that process is not looked at again while the next ones come up. The servers share one database path, so it is plausible that a later launch upsets an earlier server, and today that start would still succeed.

The second gap is in stop(). It sends SIGTERM to every pid and only then begins to wait. A child that crashed minutes earlier is still a zombie, so the signal does nothing to it and the first waitpid collects its old status. The resulting line has the same form as the line for a server that shut down on request.

Take two servers, pid 4101 and pid 4102. The first dies of signal 11 during the run, and the second exits cleanly about 0.3 s after SIGTERM. Today stop() returns "pid 4101: signal 11" and "pid 4102: exit status 0". The first line leaves open whether the server crashed under load or during shutdown, and those are very different findings for a load test.

The remedy is to reap before signalling. If a non-blocking waitpid already returns the pid, that server ended before stop() asked anything of it, and it needs no SIGTERM. For the same two servers the lines become "pid 4101: ended before it was told to stop, signal 11" and "pid 4102: exit status 0 after 0.3 s". A server could still die between the check and the kill, but that window is tiny, and such a server is merely reported as a quick stop.

The stop time matters because a slow shutdown is otherwise hidden until it crosses the bound. The present loop cannot measure it properly, because it waits for one pid at a time. If the first server takes 10 s and the second takes 1 s, the second is only looked at after 10 s. I therefore poll all the pending servers in each round and take the time when each one is found gone, measured from just before the signals go out. The 50 ms pause between rounds is fine for a figure with one decimal.

Polling together also settles the bound. Today until is computed anew for each pid, so three servers that ignore SIGTERM cost about 60 s, and the third has had about 60 s since its signal before it is killed. With one starting point for all, each gets the same 20 s and the whole wait is about 20 s. That is stricter for a later server in the list, which could previously profit from a slow neighbour. The "no stop within 20 s" text now means the same for each of them, and the comment on kStopBound has to say so.

I considered keeping the sequential wait and only adding the check before the signal. That would be smaller, but the times would be wrong for every server behind a slow one, and a misleading number is worse than none. A thread per server would measure correctly too, yet it is far more machinery than a loop over at most a handful of children.

In start() I keep the check of the newest process first, with its message as it is, so a program that cannot start at all still gives "ended before it listened". After that check, the loop looks at the servers that already have a URL. urls_ and pids_ grow in step, except that the newest pid is recorded before its URL, so the first urls_.size() entries of pids_ are exactly the servers that have listened. That lets one helper serve both inside the loop and after the last launch.

The look after the last launch is needed because the loop breaks as soon as the newest server accepts. Without it, the last server, or the only one when processes is 1, would not be checked once it has a URL. It is a single non-blocking pass, so it adds no waiting. It does not promise that the server stays up, and a server that dies later is what the check in stop() is for.

For an example, say the first of two servers listens at http://127.0.0.1:40001 and then exits with status 1 while the second is starting. Today start() returns both URLs, and the players who are sent to the first one probably all fail. With the new check it returns the error "the server at http://127.0.0.1:40001 ended during the start-up: exit status 1". I name the URL because the program path is the same for every server and would not tell them apart.

A pid that has been reaped must leave pids_ at once, as the existing comment for the newest process explains, because the system may reuse the number. The helper therefore erases the entry before it returns its message. After the erase pids_ and urls_ no longer match by index, but the Spawned being filled is discarded at that point and its destructor does not use urls_. The remaining servers are still stopped there.

Callers need no change. The main program prints each string from stop() behind its own prefix, and both the signature and the order of the lines stay as they are: one line per pid, in launch order. Only the wording of the lines grows, and the killed line keeps its text. Anything that parses those lines would have to be checked, though they read as text for people. A second call still finds pids_ empty and returns nothing.

A test can use small scripts in place of the server program, since any executable that takes the arguments will do. One script should listen and exit shortly afterwards while a second is slow to listen, and start() should then return the error with the first URL. Another should exit after start() has returned, and its line should say that it ended before it was told to stop. Two scripts that ignore SIGTERM should both be reported as killed, with stop() returning well before 40 s. A normal stop should keep its exit status and gain a time.

@@ -1,10 +1,12 @@
 /*
  * Launches a load run's server processes on loopback and takes them down again. start() picks a
  * port per process, spawns the program there and waits until it accepts a connection before
- * launching the next. All the processes share one database path, either the caller's or one in a
- * fresh temporary folder that the Spawned object owns. stop(), which the destructor also runs,
- * signals and reaps the processes and removes that folder. Since start() fills a local Spawned, an
- * early error return cleans up through the same path.
+ * launching the next. It fails if a server that has listened ends before the last one is up. All
+ * the processes share one database path, either the caller's or one in a fresh temporary folder
+ * that the Spawned object owns. stop(), which the destructor also runs, signals and reaps the
+ * processes, tells those that had ended by themselves from those that stopped when asked, and
+ * removes that folder. Since start() fills a local Spawned, an early error return cleans up through
+ * the same path.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -27,7 +29,7 @@
 
 using namespace std::chrono_literals;
 
-// Counted anew for each process in stop(), so several slow ones can together take longer.
+// Counted once in stop(), from the signals on, so every process gets the same time to end.
 constexpr auto kStopBound = 20s;
 
 // A port no one listens on now; the server binds it a moment later.
@@ -56,6 +58,45 @@
     if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
     return "stopped";
+}
+
+// The wait status of a child that has ended, which this call reaps; nothing while it still runs.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+// Looks for a server that has listened and ended since, and words the first one found. `pids` may
+// hold one more than `urls`: the newest process, which does not listen yet.
+std::optional<std::string> lost_server(std::vector<int>& pids, const std::vector<std::string>& urls) {
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const auto status = reap(pids[i]);
+        if (!status) continue;
+        // Reaped, so stop() must not signal this pid any more.
+        pids.erase(pids.begin() + static_cast<std::ptrdiff_t>(i));
+        return fmt::format("the server at {} ended during the start-up: {}", urls[i], ended(*status));
+    }
+    return std::nullopt;
+}
+
+enum class End { Running, Early, Stopped, Killed };
+
+// How one server came to its end, as stop() finds it.
+struct Ending {
+    int pid = 0;
+    End end = End::Running;
+    int status = 0;
+    Clock::duration took{};  // from the signal to the end, for a server that stopped
+};
+
+std::string ending_line(const Ending& e) {
+    if (e.end == End::Early)
+        return fmt::format("pid {}: ended before it was told to stop, {}", e.pid, ended(e.status));
+    if (e.end == End::Killed)
+        return fmt::format("pid {}: killed, no stop within {} s", e.pid, kStopBound.count());
+    return fmt::format("pid {}: {} after {:.1f} s", e.pid, ended(e.status),
+                       std::chrono::duration<double>(e.took).count());
 }
 
 }  // namespace
@@ -101,14 +142,15 @@
         s.pids_.push_back(pid);
         const auto until = Clock::now() + options.start_timeout;
         for (;;) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (const auto status = reap(pid)) {
                 // Already reaped here: stop() must not signal a pid the system may have given to
                 // another process.
                 s.pids_.pop_back();
                 return std::unexpected(
-                    fmt::format("{} ended before it listened: {}", args[0], ended(status)));
+                    fmt::format("{} ended before it listened: {}", args[0], ended(*status)));
             }
+            // The earlier servers can end too while this one comes up.
+            if (const auto lost = lost_server(s.pids_, s.urls_)) return std::unexpected(*lost);
             if (accepts(*port)) break;
             if (Clock::now() > until)
                 return std::unexpected(fmt::format("{} did not listen on port {} within {} s", args[0], *port,
@@ -117,6 +159,8 @@
         }
         s.urls_.push_back(fmt::format("http://127.0.0.1:{}", *port));
     }
+    // The loop above leaves as soon as the last server accepts, so look at all of them once more.
+    if (const auto lost = lost_server(s.pids_, s.urls_)) return std::unexpected(*lost);
     return s;
 }
 
@@ -129,23 +173,43 @@
 
 std::vector<std::string> Spawned::stop() {
     std::vector<std::string> out;
-    // All are signalled before any wait, so they shut down side by side.
-    for (const int pid : pids_) ::kill(pid, SIGTERM);
+    std::vector<Ending> endings;
+    std::size_t running = 0;
+    const auto told = Clock::now();
+    // All are signalled before the first pause, so they shut down side by side.
     for (const int pid : pids_) {
-        const auto until = Clock::now() + kStopBound;
-        int status = 0;
-        bool gone = false;
-        while (!gone && Clock::now() < until) {
-            gone = ::waitpid(pid, &status, WNOHANG) == pid;
-            if (!gone) std::this_thread::sleep_for(50ms);
-        }
-        if (!gone) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            out.push_back(fmt::format("pid {}: killed, no stop within {} s", pid, kStopBound.count()));
-        } else {
-            out.push_back(fmt::format("pid {}: {}", pid, ended(status)));
-        }
+        auto& e = endings.emplace_back();
+        e.pid = pid;
+        // Checked before the signal: a server that is gone by now did not stop because of it.
+        if (const auto status = reap(pid)) {
+            e.end = End::Early;
+            e.status = *status;
+            continue;
+        }
+        ::kill(pid, SIGTERM);
+        ++running;
+    }
+    // Each round looks at every server still running, so a slow one does not distort the times of
+    // the others.
+    while (running > 0 && Clock::now() < told + kStopBound) {
+        for (auto& e : endings) {
+            if (e.end != End::Running) continue;
+            const auto status = reap(e.pid);
+            if (!status) continue;
+            e.end = End::Stopped;
+            e.status = *status;
+            e.took = Clock::now() - told;
+            --running;
+        }
+        if (running > 0) std::this_thread::sleep_for(50ms);
+    }
+    for (auto& e : endings) {
+        if (e.end == End::Running) {
+            ::kill(e.pid, SIGKILL);
+            ::waitpid(e.pid, &e.status, 0);
+            e.end = End::Killed;
+        }
+        out.push_back(ending_line(e));
     }
     // Emptied so that the destructor's later call does nothing.
     pids_.clear();
